When the firmware versions reply is a list, an entry without a usable printer id is taken as ours even if a later entry carries exactly our printer id. The shadow can then show firmware that is not this printer's. An entry that names the printer should take precedence over one that names none, wherever it stands in the list. Lists with only unnamed entries should keep working.

apply_firmware_versions_reply walks an array reply and stops at the first object for which names_printer returns true. That helper returns true in two quite different situations: when printer_id equals our id as text or as a number, and when printer_id is missing, null, a boolean, an object or an array. The second case is only an assumption that the entry is ours. Because both cases collapse into one bool, the loop cannot tell a guess from a certainty, and the order of the list decides.

Take a shadow whose printer id is 1234 and a reply with two entries: the first has no printer_id and firmware_version "1.0", the second has printer_id 1234 and firmware_version "2.0". Today the loop selects the first entry and breaks, so the one that is explicitly ours is never examined. With the new rule the unnamed entry is only remembered, the walk continues, and the second entry is selected. If the second entry had printer_id 99 instead, the remembered unnamed entry would be selected, exactly as it is now.

I want the helper to return three outcomes instead of two: the entry names this printer, names no printer, or names another one. The loop then takes the first exact match and stops, and otherwise falls back to the first unnamed entry. Running the existing helper over the array twice would not help, since it cannot separate the two positive cases. Simply rejecting unnamed entries would be stricter, but it would lose replies that are accepted today, and the tolerance for a missing id is clearly deliberate. I also prefer not to merge an unnamed entry with a named one. If the exact entry lacks a member, filling it from an entry of unknown origin would bring back the same doubt.

The classification of the values themselves stays as it is. A string must still equal the id text exactly, so an empty string counts as another printer, and a number is still compared through its dumped text. A reply that is a single object has no competing entry, so it is accepted when it is either named or unnamed and dropped when it names another printer. Elements that are not objects are still skipped, and the "no entry" log line still appears when neither kind of match is found. Only the helper and this function have to change. The comment saying that the first matching entry wins becomes false and has to state the new order.

A test should feed the unnamed entry before the exact one and expect the exact one's firmware, once with a numeric id and once with a text id. It should also pin that of two exact entries the first wins, that of two unnamed entries the first wins when no exact one exists, and that a list naming only other printers leaves the shadow's versions alone. Calling apply_firmware_versions_reply directly is enough for all of these, because it takes the data value and needs no HTTP exchange.

@@ -103,16 +103,19 @@
     return false;
 }
 
-// A firmware entry is the device's when it names no printer, or names the
-// device's printer id in text or as an integer.
-bool names_printer(const json& entry, const std::string& printer_text) {
-    // A missing, null, boolean, object or array printer_id counts as naming this printer. A string
-    // must equal printer_text exactly. A number matches when its dumped text equals it, so 42
-    // matches "42".
+// Whose a firmware entry is: another printer's, nobody's in particular, or
+// the device's by its printer id in text or as an integer.
+enum class EntryMatch { Other, Unnamed, Named };
+
+EntryMatch match_printer(const json& entry, const std::string& printer_text) {
+    // A missing, null, boolean, object or array printer_id names no printer. A string must equal
+    // printer_text exactly. A number matches when its dumped text equals it, so 42 matches "42".
     const auto it = entry.find("printer_id");
-    if (it == entry.end() || it->is_null() || it->is_boolean() || it->is_object() || it->is_array()) return true;
-    if (it->is_string()) return it->get_ref<const std::string&>() == printer_text;
-    return it->is_number() && it->dump() == printer_text;
+    if (it == entry.end() || it->is_null() || it->is_boolean() || it->is_object() || it->is_array())
+        return EntryMatch::Unnamed;
+    const bool same = it->is_string() ? it->get_ref<const std::string&>() == printer_text
+                                      : it->is_number() && it->dump() == printer_text;
+    return same ? EntryMatch::Named : EntryMatch::Other;
 }
 
 }  // namespace
@@ -415,21 +418,24 @@
     // entry's printer_id is compared against it.
     const std::string printer_text = std::to_string(shadow->cloud.printer_id);
     const json* entry = nullptr;
-    // In an array, the first object entry that names this printer wins, and later entries are
-    // never looked at.
+    // In an array, the first object entry that carries this printer's id wins. Without one, the
+    // first entry that names no printer is taken.
     if (data.is_array()) {
         for (const auto& element : data) {
-            if (element.is_object() && names_printer(element, printer_text)) {
+            if (!element.is_object()) continue;
+            const EntryMatch match = match_printer(element, printer_text);
+            if (match == EntryMatch::Named) {
                 entry = &element;
                 break;
             }
+            if (match == EntryMatch::Unnamed && !entry) entry = &element;
         }
         if (!entry) {
             BOOST_LOG_TRIVIAL(info) << "data_center: firmware/versions reply has no entry device="
                                     << log_text(device_id);
             return;
         }
-    } else if (data.is_object() && names_printer(data, printer_text)) {
+    } else if (data.is_object() && match_printer(data, printer_text) != EntryMatch::Other) {
         entry = &data;
     } else {
         return;
